An import that replaces a table's records reports nothing while it deletes the old ones, so with a large table the command looks hung until the file's records start to count. Report progress during the deletion too, at the same interval and in the same style as the existing "records read" lines, which should stay as they are.

In Replace mode `importTable` calls `deleteAll` before it reads the first record of the file's data. `deleteAll` removes the records one at a time with `first`, `read` and `deleteCurrent`, and it has no stream to write to. The only progress message sits in the reading loop that follows, so however many records the table holds, the deletion phase is silent. Someone watching the command cannot tell a long deletion from a hang, for example one caused by waiting for another program's lock.

I pass `log` to `deleteAll` and report there at the same `kProgressEvery` interval. The interval test and the "dbengine: " prefix would otherwise exist twice, so I move them into a small `reportProgress` helper that takes the count and the word that ends the message. Printing a single line before the deletion starts would be simpler, but it would not show that the work is advancing, and it would appear for small tables too. The messages belong on `log` rather than `out`, because `out` is where the command's results go. Both callers, the import command and the database initialisation, pass `std::cerr` as `log`.

Take a table of three times `kProgressEvery` records, replaced from a file with ten records. Today `log` receives nothing during the whole run. With the change it receives three lines ending in "records deleted", the last of them when the final old record is gone. With a table of five records `log` stays empty, as it does now. The reading loop still passes `added + updated` after each record, so its "records read" lines keep their text and timing.

The deletion runs inside the transaction, so a later failure still rolls it back even if "records deleted" lines have already appeared. They describe progress and not a committed result. A test should replace a table holding at least `kProgressEvery` records and expect a "records deleted" line on `log` and none on `out`. It should also check that a small replacement writes no progress line.

@@ -174,13 +174,22 @@
   }
 }
 
-// Deletes every record of the table (inside the import's transaction).
-long deleteAll(EngineTable &table) {
+// Tells on log how far a long run of records has come, once every
+// kProgressEvery of them; done says what happened to them ("read").
+void reportProgress(std::ostream &log, long records, const char *done) {
+  if (records % kProgressEvery == 0)
+    log << "dbengine: " << records << " records " << done << std::endl;
+}
+
+// Deletes every record of the table (inside the import's transaction),
+// with its progress on log: a large table takes a while to empty.
+long deleteAll(EngineTable &table, std::ostream &log) {
   long deleted = 0;
   while (table.first()) {
     table.read();
     table.deleteCurrent();
     ++deleted;
+    reportProgress(log, deleted, "deleted");
   }
   return deleted;
 }
@@ -222,14 +231,13 @@
     table.begin();
     try {
       if (plan.mode == AdminCommand::ImportMode::Replace)
-        deleted = deleteAll(table);
+        deleted = deleteAll(table, log);
       while (reader.next(values)) {
         if (importRecord(table, plan, values, file + " line " + std::to_string(reader.line())))
           ++added;
         else
           ++updated;
-        if ((added + updated) % kProgressEvery == 0)
-          log << "dbengine: " << added + updated << " records read" << std::endl;
+        reportProgress(log, added + updated, "read");
       }
       if (in.bad())
         throw Exception("cannot read " + file + ": " + std::strerror(errno));
